A test user who leaves and is then called back is still represented by their first, closed connection. Looking that person up finds the dead connection, and reading their text returns what they typed before leaving. We want the open connection to be used for both. Once every visit is over, the latest one that got through its handshake should count, so tests can cover people coming back.

Find walks conns and returns the first Conn whose user and address4 match. TextFrom does the same with the "name@dotted" form and returns that Conn's text. The comment above TextFrom says that closed connections are found too, so a Conn outlives its connection. A user who leaves and returns therefore has two entries in conns, and the older, closed one wins in both functions. The test program already starts calls with Ring, and a second Ring to someone who has left is probably the simplest way to reach this state.

Suppose alice types "hello", closes her connection, comes back and types "back". At present TextFrom for alice gives "hello" however long the test waits, because the loop stops at the first match. Find likewise returns the Conn with the closed socket, so whatever a caller writes to it goes nowhere. With the new selection, Find skips past the closed Conn and returns the open one, and TextFrom gives "back". Between her return and her first keystroke TextFrom gives an empty result, which is right, since nothing has been typed on this visit.

I could drop a Conn when its socket closes, but then the text of someone who has left would be lost, and the comment on TextFrom promises that it remains readable. Walking conns backwards would be shorter, but it would let a newer closed attempt win over a connection that is still open. So I make the choice in Find, based on the socket state, and let TextFrom use the first match only to learn which user and address are meant before asking Find for the right Conn. That keeps the rule in one place. The Find call inside TextFrom cannot return null, because the Conn that supplied the user and address matches itself.

Two cases need care. A socket that is still connecting has to count as open, so I compare with UnconnectedState instead of requiring ConnectedState. The other case is a return attempt that fails before its handshake: its Conn is closed and has no text. If the latest closed Conn always won, this empty one would hide the earlier "hello". Among closed Conns I therefore take the latest whose complete flag is set, and fall back to the first match when none of them is complete.

With a single matching Conn, the result is the same as now, whether it is open or closed. Find still returns null exactly when nothing matches, so code that only asks whether a user is present gets the same answer. If two matching Conns are both open, the first one still wins. A test should have a user type, leave, return and type again, and then expect only the second text. It should also check that this second text stays readable after the user leaves for good.

@@ -386,12 +386,22 @@
     return false;
 }
 
+// A user who left and came back has one Conn for each visit, since a closed connection keeps its
+// Conn. The open one is preferred, because what is written to a closed one goes nowhere.
 YtalkPeer::Conn* YtalkPeer::Find(const QByteArray& user, const QByteArray& address4) const {
+    Conn* closed = nullptr;
     for (const auto& conn : conns) {
-        if (conn->user == user && conn->address4 == address4)
+        if (conn->user != user || conn->address4 != address4)
+            continue;
+        // A socket that is still connecting counts as open.
+        if (conn->socket->state() != QAbstractSocket::UnconnectedState)
             return conn.get();
-    }
-    return nullptr;
+        // When every visit is over, the latest that finished its handshake counts. An attempt that
+        // never got that far has no text and must not hide an earlier visit.
+        if (!closed || conn->complete)
+            closed = conn.get();
+    }
+    return closed;
 }
 
 void YtalkPeer::Type(const QByteArray& text) {
@@ -412,12 +422,14 @@
     return names;
 }
 
-// Also finds closed connections, so their text remains readable. An empty result means no such
-// peer or nothing typed yet.
+// Also finds closed connections, so their text remains readable. For a user who came back, only the
+// text of the visit that Find picks is given. An empty result means no such peer or nothing typed
+// yet on that visit.
 QByteArray YtalkPeer::TextFrom(const QByteArray& nameAt) const {
     for (const auto& conn : conns) {
+        // Any visit tells which user is meant. Find cannot fail here, as this Conn itself matches.
         if (conn->user + '@' + Dotted(conn->address4) == nameAt)
-            return conn->text;
+            return Find(conn->user, conn->address4)->text;
     }
     return QByteArray();
 }
